The tests for ".k3d" files leave room for real mistakes. The truncation test stops below 512 bytes, so a longer file that has lost its end is not tried. The fixture's model sets only its text, colour and one rotation, so mixed-up position, light or scale values would go unnoticed. Damaged blocks go to the parser alone. Please cover cuts up to the full file, leading parts of different lengths, the font and the placement, light and shape numbers, both sides' size bounds, and the message for damaged files, including a cut file opened through the import.

The 512-byte block sits at the end of a ".k3d" file, and the fixture puts 64 bytes in front of it, which makes 576 bytes. The test named EveryTruncationFailsWithTheMessage loops while n is below k3DTextBlockBytes, so its longest input is 511 bytes. Those inputs are the easy ones, because no whole block fits in them. A file cut to between 512 and 575 bytes is also truncated, and it is more dangerous: it has enough bytes for a block, but the last 512 of them begin in the wrong place.

I want the loop to run up to bytes.size(), but first I have to be sure that each new length must be refused. At 512 bytes the supposed block starts at the first leading byte, and its width reads as 0x5a5a5a5a. As the cut gets shorter, the start moves toward the real block. At 575 bytes the width is made of one 0x5a followed by the real width's first three bytes, 0x78, 0 and 0. That gives 0x785a, or 30810.

That is the smallest width any of these 64 lengths produces, and it is still above 30001, which the damage table already expects to be refused. The lengths just before it give 0x785a5a and 0x785a5a5a, which are far larger. So the expectation follows from a bound the tests already rely on. The comment above the loop says that each length is below 512, which stops being true, so it has to explain both ranges.

The opposite risk is a reader that finds the block by counting from the front. Fixture always uses 64 leading bytes, so such a reader would pass. Make3DTextFile already takes the lead as a parameter, so Fixture can pass it through with 64 as its default, and its existing calls keep their 576 bytes. I try leads of 0, 1, 512 and 5000. The lead of 0 is the most useful, because the file is then exactly 512 bytes long and a size check that is off by one would refuse it.

The next gap is the settings. Fixture gives the model a text, a text colour and m_fRotateY, and leaves the rest at their defaults. In CText3D both moves default to 0.0f and all three scales to 1.0f. If the reader stored the horizontal move as the vertical one, a file from Fixture would give 0 and 0 either way, and no comparison could reveal it. With 0.5f for the vertical move and -0.25f for the horizontal one, the same mistake gives -0.25 where 0.5 is expected.

I therefore give each of the fourteen float settings its own value, different from the others and from that field's default. All the values are sums of a few powers of two, so a 32-bit float holds them exactly and EXPECT_EQ is a fair comparison. A table of member pointers keeps each model field, its layer setting and its value on one row. Writing assignments and expectations as two separate lists would let the lists drift apart. The test also uses a font face other than the default and turns bold on while italic stays off, so exchanging the two styles shows.

I leave the two centring values, m_dHalfWidth and m_dHalfHeight, out of that table. They are derived from the glyphs, and rendering probably works them out again, so an invented value might rightly not survive. I also keep these settings out of Fixture itself. The test that opens a document counts more than 200 covered mask pixels, and moving, scaling and turning the text would change what that count depends on.

The damage table has its own asymmetry. It tries a width of 0 and a height of -1, and it tries 30001 only as a width. A parser that forgot the lower bound on one side in one of these forms, or the upper bound on the height, would pass. I complete the pairs with a width of -1, a height of 0 and a height of 30001. The last one is paired with a width of 120, about 3.6 million pixels, well below the 4097 x 4097 case, so it is the side limit and not the area that is meant to refuse it.

Each damaged block currently goes only to Parse3DTextBlock. That shows that the parser answers false, but not that the reader listens to it or tells the user. In the same loop I put 64 leading bytes before the block, write it to disk and expect Read3DTextFile to return nullptr with kCannotOpen as the last message. The boxes have to be cleared first, or the message from the previous case could satisfy this one. Some cases now share the same four bytes at different offsets, so the failure text must name the offset too, and SCOPED_TRACE carries it to all three checks.

The final control in that test accepts any result as long as the undamaged block returns true. I make it an assertion and then check the width of 120, the height of 48, that a model exists, and the model's text. A parser that returned true without filling the content would then fail there.

One path remains, the refusal through OnOpenDocument. The reader returns nullptr after telling the user, and the import is documented to answer FALSE with the message shown. A file cut to its first 512 bytes covers this, and it is an input the direct reader test also refuses. I check the answer and the last message, but not how many boxes appear, since that count is not stated for this path.

None of this needs a change in the program, and the existing expectations stay at least as strict. The main cost is about 64 more small writes in the truncation loop and a few more renderings in the tests that read sound files. I think that is a fair price, since a partly copied file is the damage a user is most likely to have.

@@ -39,14 +39,14 @@
         return path;
     }
 
-    static QByteArray Fixture()
+    static QByteArray Fixture(int lead = 64)
     {
         CText3D model;
         model.SetText(kText);
         model.SetTextColor(RGB(200, 30, 10));
         model.m_fRotateY = 25.0f;
-        // 64 leading bytes and the 512-byte block make 576 in all.
-        return Make3DTextFile(model, 120, 48);
+        // With the default lead, 64 leading bytes and the 512-byte block make 576 in all.
+        return Make3DTextFile(model, 120, 48, lead);
     }
 };
 
@@ -75,12 +75,63 @@
     EXPECT_GT(covered, 200);
 }
 
+// The values differ from each other and from the model's defaults, so one that is dropped or lands
+// in another setting shows. The centring is left out: it is worked out from the glyphs.
+TEST_F(Text3DFile, FontAndPlacementReachTheirOwnSettings)
+{
+    const struct {
+        float CText3D::*from;
+        float Text3DSettings::*to;
+        float value;
+    } numbers[] = {
+        {&CText3D::m_fMoveY, &Text3DSettings::moveY, 0.5f},
+        {&CText3D::m_fMoveX, &Text3DSettings::moveX, -0.25f},
+        {&CText3D::m_fLightZ, &Text3DSettings::lightZ, 2.0f},
+        {&CText3D::m_fLightY, &Text3DSettings::lightY, 0.75f},
+        {&CText3D::m_fLightX, &Text3DSettings::lightX, -0.5f},
+        {&CText3D::m_fScaleZ, &Text3DSettings::scaleZ, 1.5f},
+        {&CText3D::m_fScaleY, &Text3DSettings::scaleY, 1.25f},
+        {&CText3D::m_fScaleX, &Text3DSettings::scaleX, 0.875f},
+        {&CText3D::m_fDistance, &Text3DSettings::distance, 14.0f},
+        {&CText3D::m_fRotateZ, &Text3DSettings::rotateZ, 5.0f},
+        {&CText3D::m_fRotateY, &Text3DSettings::rotateY, 25.0f},
+        {&CText3D::m_fRotateX, &Text3DSettings::rotateX, -10.0f},
+        {&CText3D::m_fExtrusion, &Text3DSettings::extrusion, 0.625f},
+        {&CText3D::m_fDeviation, &Text3DSettings::deviation, 0.125f},
+    };
+    CText3D model;
+    model.SetFontFace(QStringLiteral("Courier New"));
+    model.SetBold(TRUE);
+    for (const auto& n : numbers)
+        model.*n.from = n.value;
+    const auto layer = Read3DTextFile(Write(Make3DTextFile(model, 120, 48)));
+    ASSERT_NE(layer, nullptr);
+    for (const auto& n : numbers)
+        EXPECT_EQ(layer->GetSettings().*n.to, n.value);
+    EXPECT_EQ(layer->GetSettings().faceName, QStringLiteral("Courier New"));
+    EXPECT_TRUE(layer->GetSettings().bold);
+    EXPECT_FALSE(layer->GetSettings().italic);
+}
+
+// The block is counted from the end of the file; with no lead it is the whole file.
+TEST_F(Text3DFile, TheLengthBeforeTheBlockDoesNotMatter)
+{
+    for (int lead : {0, 1, 512, 5000}) {
+        const auto layer = Read3DTextFile(Write(Fixture(lead)));
+        ASSERT_NE(layer, nullptr) << lead;
+        EXPECT_EQ(layer->GetWidth(), 120) << lead;
+        EXPECT_EQ(layer->GetHeight(), 48) << lead;
+        EXPECT_EQ(layer->GetSettings().text, kText) << lead;
+    }
+}
+
 // However short the file, it fails with the message and nothing else.
 TEST_F(Text3DFile, EveryTruncationFailsWithTheMessage)
 {
     const QByteArray bytes = Fixture();
-    // Each length tried is below 512, so no whole block can be found in the file.
-    for (qsizetype n = 0; n < k3DTextBlockBytes; ++n) {
+    // Below 512 bytes there is no whole block. From 512 to 575 the last 512 bytes start among the
+    // leading 0x5a bytes, so the width read is too large: 0x785a = 30810 at the least.
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
         // Without this, a box left from the previous length could pass for this one's.
         boxes.Clear();
         EXPECT_EQ(Read3DTextFile(Write(bytes.left(n))), nullptr) << n;
@@ -102,6 +153,9 @@
         {0, QByteArray("\0\0\0\0", 4)},          // width 0
         {4, QByteArray("\xff\xff\xff\xff", 4)},  // height -1
         {0, QByteArray("\x31\x75\0\0", 4)},      // 30001 wide
+        {0, QByteArray("\xff\xff\xff\xff", 4)},  // width -1
+        {4, QByteArray("\0\0\0\0", 4)},          // height 0
+        {4, QByteArray("\x31\x75\0\0", 4)},      // 30001 high
         {0, QByteArray("\x01\x10\0\0\x01\x10\0\0", 8)},  // 4097 x 4097: too many pixels
         // The texture path's length runs past the block.
         {8 + 92, QByteArray("\xff\xfe\xff", 3)},
@@ -110,9 +164,26 @@
         QByteArray block = good;
         block.replace(d.offset, d.bytes.size(), d.bytes);
         Text3DFileContent content;
-        EXPECT_FALSE(Parse3DTextBlock(block, &content)) << d.bytes.toHex().toStdString();
+        SCOPED_TRACE(testing::Message() << "offset " << d.offset << ": " << d.bytes.toHex().toStdString());
+        EXPECT_FALSE(Parse3DTextBlock(block, &content));
+        // In a file of full length the reader must refuse the same block, and say so.
+        boxes.Clear();
+        EXPECT_EQ(Read3DTextFile(Write(QByteArray(64, '\x5a') + block)), nullptr);
+        EXPECT_EQ(boxes.Last().text, kCannotOpen);
     }
     // The undamaged block must parse, or the refusals above would prove nothing about the damage.
     Text3DFileContent content;
-    EXPECT_TRUE(Parse3DTextBlock(good, &content));
+    ASSERT_TRUE(Parse3DTextBlock(good, &content));
+    EXPECT_EQ(content.width, 120);
+    EXPECT_EQ(content.height, 48);
+    ASSERT_NE(content.model, nullptr);
+    EXPECT_EQ(content.model->GetText(), kText);
 }
+
+// The import passes the reader's refusal on, with the reader's message.
+TEST_F(Text3DFile, TheImportRefusesACutFile)
+{
+    CPhotoDoc doc;
+    EXPECT_FALSE(OnOpenDocument(doc, Write(Fixture().left(k3DTextBlockBytes)), DocumentRequest()));
+    EXPECT_EQ(boxes.Last().text, kCannotOpen);
+}
